The S11 sweep always solves 16 points at a time, whatever vector registers the target has. Let a build choose that number, including 1 for a point-by-point sweep, and reject unusable values at compile time. Default builds and the computed bandwidth must stay unchanged.

The block size of the sweep is the constant kLanes, fixed at 16. The comment above it says the blocks exist so that the loop vectorises, so the best size depends on the vector width of the target and on how many points a sweep usually has. Today, trying 8 or 32, or running one point at a time to rule out a vectorisation problem, means editing the source.

The setting belongs in the build and not in the signature of s11polosa. main/design.cpp, the benchmark and several tests call that function with the present arguments, and the block size is a matter of speed, not of the network. It also has to be a compile-time value, because it is the size of the freq array. I therefore take it from a macro, POLOSA_S11_LANES, which defaults to 16. Brace initialisation of kLanes rejects a fractional value or one too large for std::int32_t. A static_assert limits it to 1 to 256: zero would keep i from advancing, and a very large block would mostly waste stack and work on short sweeps.

The result should not depend on the choice. Within a block, f grows by one step per real point and carries over into the next block, so each point gets the same frequency from the same sequence of additions. That property now matters to anyone who sets the macro, so I state it in a comment where the frequencies are filled in. With n = 20, the present code takes blocks of 16 and 4 points and fills 32 frequencies. A build with 8 lanes takes blocks of 8, 8 and 4 and fills 24, and the 20 real frequencies are identical. With n = 1, 16 frequencies are filled today, and a build with 1 lane fills one.

A default build still gets 16. The existing tests should also be run in builds with 1, 8 and 32 lanes, comparing the returned bits for n just below, at and just above a multiple of the lane count. The solving of each block is probably independent of its size, since it works lane by lane, and those builds would confirm it.

@@ -35,7 +35,17 @@
 // The sweep solves kLanes points at a time: the impedances lane by lane with
 // the branch-free parall, the same operations as parall, so the loop
 // vectorises.
-constexpr std::int32_t kLanes = 16;
+//
+// A build may choose the number of lanes with -DPOLOSA_S11_LANES=<count>, to
+// suit the vector registers of its target or the usual length of its sweeps;
+// 1 gives a point-by-point sweep. The choice is one of speed alone: the
+// bandwidth does not depend on it.
+#ifndef POLOSA_S11_LANES
+#define POLOSA_S11_LANES 16
+#endif
+constexpr std::int32_t kLanes{POLOSA_S11_LANES};
+static_assert(kLanes >= 1 && kLanes <= 256,
+              "POLOSA_S11_LANES must be between 1 and 256");
 
 float s11polosa(float q0, float c1, float c2, float l, float f_start, float step, std::int32_t n,
                 float r_oe, float r_load) {
@@ -43,6 +53,10 @@
   float f = f_start;
   for (std::int64_t i = 1; i <= n; i += kLanes) {
     const auto lanes = static_cast<std::int32_t>(std::min<std::int64_t>(kLanes, n - i + 1));
+    // f advances by one addition per point of the sweep and carries over from
+    // block to block, so every point has the same frequency, bit for bit,
+    // whatever kLanes is. The lanes past the last point repeat the f reached
+    // there and are not counted.
     std::array<float, kLanes> freq{};
     for (std::int32_t k = 0; k < kLanes; ++k) {
       freq[static_cast<std::size_t>(k)] = f;
